The tests that make a rename fail cover one step of a save only: putting page.svg itself in place. Two other steps can fail the same way and are not tested: moving the side file to its final name, and moving an autosave copy onto page.svg~. In both cases the pair already on disk must survive, the page must stay modified, and the next attempt must succeed. Please cover both, and have the tests that use FailingRename confirm that a rename was really refused, so that a save failing for another reason cannot pass as this case.

FailingRename replaces the rename entry in the table returned by qm::SetFileSyscalls and refuses a rename when the last part of the target path equals s_name. It sets errno to EIO and returns -1, and every other rename goes on to s_previous.rename. The only use so far names "page.svg", so the only failure exercised is the last step of an ordinary save. That step matters, but it is one of several renames that a save with side data depends on.

The contract of SaveSvgFile is wider than that. The page and its side file are written under temporary names and put in place only when both are complete, and a failure must leave the previous files as they were. During autosave, the same work goes to names ending in '~'. A regression in the side file's move or in the copy's move could therefore break the contract without failing the present rename test.

The autosave copy is easy to reach with the helper as it stands, because its target name is fixed. Take a rename onto a path ending in page.svg~ while s_name is "page.svg": the filename is "page.svg~", the comparison is false, and the rename goes through. With s_name set to "page.svg~" the same rename is refused. What is missing there is a test, not a capability.

The side file is different. The existing test expects secondSide to differ from firstSide, so the final name changes with the data, and a test does not know it before the save has run. Passing "page.dat" would probably match nothing, because the target most likely carries something derived from the content. The helper needs a way to select the side file without spelling its name.

I add a Which argument with the values OnlyNamed and AllButNamed. With "page.svg" and AllButNamed, a rename onto page.svg makes named true while s_which == Which::OnlyNamed is false, so the two differ and the rename passes. A rename onto any other name makes both sides false, so they are equal and it is refused. In a save with side data, that other rename should be the side file's.

I considered two alternatives. One is to compute the expected side file name in the test, but that would repeat the writer's naming rule and break whenever the rule changes. The other is to refuse the n-th rename, which would tie the tests to the order and number of renames. Excluding the one name that is known depends on neither, and it fits the filename comparison that is already there. OnlyNamed is the default, so the existing construction keeps its meaning.

The second gap is that EXPECT_FALSE(Save(false)) accepts any failure. If a save stopped earlier, for example while creating a temporary file, the old files would also be intact and the test would pass without reaching the rename. I count the refusals and expose the count through Refused(). The constructor resets it to 0, because the state is static and would otherwise carry over from one object to the next.

The check is that Refused() is greater than 0, not that it equals 1. What the tests need to know is that the intended step was reached. An exact count would also forbid a retry inside the save, which the contract does not rule out. The check stands inside the block where the object lives, because Refused() is called on that object.

The side file test first saves a page whose side data is "first" and keeps the page bytes and the side file's path. It then changes the data to "second" and saves with all renames refused except the one onto page.svg. If the page were put in place regardless, its bytes would change, because it would name a side file that never arrived. So the test compares the page bytes, the side file the page leads to, and that file's content, and it expects the modify flag to stay set. It also expects the last report to begin with "error : ", since a failed save is reported to the project.

The autosave test needs a saved page as well as a copy, because a failed autosave must harm neither. It saves "saved", autosaves "copy", and then tries to autosave "newer" with the rename onto page.svg~ refused. Afterwards page.svg, page.svg~ and the copy's side file must all hold what they held before. The side file for "newer" may already have its final name by then, so I do not count the folder's entries or claim that nothing else lies there.

Both tests finish by repeating the attempt after the block has ended, when the destructor has restored the earlier calls. The repeated save must succeed and lead to the new data: "second" for the page and "newer" for the copy. This shows that whatever the failed attempt left behind does not block the next one. For the ordinary save I also expect the first side file to be gone, as the existing rename test already does. I make no claim about leftover temporaries straight after the failure, because ReplaceFile leaves the partial file to its caller and I would have to check when the handler removes it.

The remaining changes keep the text true. The class comment and the comment in Rename speak of a single given name, which no longer describes both modes, so they are reworded. The summary at the top of the file speaks of single file steps being broken, and it now says which renames are made to fail. The rule that only one FailingRename may live at a time still holds, since s_which and s_refused are static like the name and the previous calls. Each test therefore keeps its object in a block of its own.

@@ -3,8 +3,9 @@
  * as text, saved, loaded again and compared. Helpers turn UTF-16 text into the bytes a page file
  * holds and back, and flatten a node tree into records, so files are checked byte for byte and
  * trees node by node. A second strand covers the side file that goes with a page and the autosave
- * copies ending in '~'. It blocks or breaks single file steps to show that the page and side file
- * on disk, the modify flag and the stored file name stay as they were.
+ * copies ending in '~'. It blocks temporary files, and fails the renames that put the page, the
+ * side file or the copy in place, to show that the page and side file on disk, the modify flag and
+ * the stored file name stay as they were.
  */
 #include "sdk/svg/SvgHandler.h"
 #include "tests/support/TreePaths.h"
@@ -678,14 +679,20 @@
 
 namespace {
 
-// Makes every rename onto a file of the given name fail while it lives, as a crash between
-// putting the side file and the page in place would leave them.
+// Makes the chosen renames fail while it lives, as a crash between putting the side file and the
+// page in place would leave them.
 class FailingRename {
 public:
+  // The targets that fail: the file of the given name, or every file but that one. The second
+  // reaches a side file, whose name depends on its data and is not known before the save.
+  enum class Which { OnlyNamed, AllButNamed };
+
   // Only one object may live at a time, because its state is static. A second one would store
   // Rename itself as the previous call, and Rename would then call itself without end.
-  explicit FailingRename(std::string name) {
+  explicit FailingRename(std::string name, Which which = Which::OnlyNamed) {
     s_name = std::move(name);
+    s_which = which;
+    s_refused = 0;
     // Setting a table returns the one in force, so a default table is put in briefly just to
     // obtain it. The copy made from it changes only rename and leaves the other calls as they
     // were.
@@ -697,12 +704,17 @@
   // Restores the earlier calls, so the fault ends with the enclosing block and the saves after it
   // work again.
   ~FailingRename() { qm::SetFileSyscalls(s_previous); }
+  // The renames refused so far; above 0 it shows that a save got as far as the step to fail.
+  int Refused() const { return s_refused; }
 
 private:
   static int Rename(const char *from, const char *to) {
-    // Compares only the last part of the target path. With "page.svg" the page's final rename
-    // fails, while the side file, which has another name, is still moved into place.
-    if (fs::path(to).filename() == s_name) {
+    // Compares only the last part of the target path. With "page.svg" alone the page's final
+    // rename fails, while the side file, which has another name, is still moved into place;
+    // AllButNamed turns this round.
+    const bool named = fs::path(to).filename() == s_name;
+    if (named == (s_which == Which::OnlyNamed)) {
+      ++s_refused;
       // Set as a real failing rename would set it, for callers that read errno.
       errno = EIO;
       return -1;
@@ -710,6 +722,8 @@
     return s_previous.rename(from, to);
   }
   static inline std::string s_name;
+  static inline Which s_which = Which::OnlyNamed;
+  static inline int s_refused = 0;
   static inline qm::FileSyscalls s_previous;
 };
 
@@ -729,6 +743,7 @@
   {
     FailingRename failing("page.svg");
     EXPECT_FALSE(Save(false));
+    EXPECT_GT(failing.Refused(), 0);
   }
   EXPECT_EQ(ReadBytes(m_folder.File("page.svg")), firstPage);
   // The page on disk still leads to the first side file, although the second one may already lie
@@ -755,6 +770,60 @@
   // Unchanged side data keeps its file name, so repeated saves do not pile up side files.
   EXPECT_EQ(qm::test::SideFileOf(m_folder.File("page.svg")), secondSide);
   EXPECT_EQ(ReadBytes(secondSide), Bytes("second"));
+}
+
+// Here the side file is complete but cannot take its final name: a page put in place all the same
+// would name a side file that is not there.
+TEST_F(AutosaveFixture, ASideFileThatCannotBePutInPlaceLeavesTheSavedPair) {
+  SetSideData("first");
+  ASSERT_TRUE(Save(false));
+  const std::vector<unsigned char> firstPage = ReadBytes(m_folder.File("page.svg"));
+  const fs::path firstSide = qm::test::SideFileOf(m_folder.File("page.svg"));
+
+  SetSideData("second");
+  m_handler.SetModify(true);
+  {
+    FailingRename failing("page.svg", FailingRename::Which::AllButNamed);
+    EXPECT_FALSE(Save(false));
+    EXPECT_GT(failing.Refused(), 0);
+  }
+  EXPECT_EQ(ReadBytes(m_folder.File("page.svg")), firstPage);
+  EXPECT_EQ(qm::test::SideFileOf(m_folder.File("page.svg")), firstSide);
+  EXPECT_EQ(ReadBytes(firstSide), Bytes("first"));
+  EXPECT_TRUE(m_handler.GetModify());
+  ASSERT_FALSE(m_project.GetReports().empty());
+  EXPECT_EQ(m_project.GetReports().back().message.Left(8), CString(u"error : "));
+
+  // What the failed save left does not hinder the next one.
+  ASSERT_TRUE(Save(false));
+  EXPECT_EQ(ReadBytes(qm::test::SideFileOf(m_folder.File("page.svg"))), Bytes("second"));
+  EXPECT_FALSE(fs::exists(firstSide));
+}
+
+// A copy that cannot be put in place harms neither the saved page nor the copy made before.
+TEST_F(AutosaveFixture, ACopyThatCannotBePutInPlaceLeavesThePreviousCopy) {
+  SetSideData("saved");
+  ASSERT_TRUE(Save(false));
+  const std::vector<unsigned char> page = ReadBytes(m_folder.File("page.svg"));
+  SetSideData("copy");
+  ASSERT_TRUE(Save(true));
+  const std::vector<unsigned char> copy = ReadBytes(m_folder.File("page.svg~"));
+  const fs::path copySide = qm::test::SideFileOf(m_folder.File("page.svg~"));
+
+  SetSideData("newer");
+  m_handler.SetModify(true);
+  {
+    FailingRename failing("page.svg~");
+    EXPECT_FALSE(Save(true));
+    EXPECT_GT(failing.Refused(), 0);
+  }
+  EXPECT_EQ(ReadBytes(m_folder.File("page.svg")), page);
+  EXPECT_EQ(ReadBytes(m_folder.File("page.svg~")), copy);
+  EXPECT_EQ(ReadBytes(copySide), Bytes("copy"));
+  EXPECT_TRUE(m_handler.GetModify());
+
+  ASSERT_TRUE(Save(true));
+  EXPECT_EQ(ReadBytes(qm::test::SideFileOf(m_folder.File("page.svg~"))), Bytes("newer"));
 }
 
 // The side file's name joins the root's opening tag, one attribute a line as the root writes
